The bookkeeping for live interrupt watchers on Windows is spread over three places. The console handler, the watcher's constructor and its destructor each take the shared lock and work directly on the shared list of handlers. The rule that the console handler is registered with the first watcher and unregistered with the last is split between the constructor and the destructor. Please bring the locking, the list and the registration rule together, so that they can be read and checked in one place. Behaviour must not change: same handler chosen, same error on failed registration, same waiting on destruction.

`Watchers` is at present a plain struct with a public `mutex` and a public `handlers` vector, and it enforces nothing itself. Three pieces of code use it: `console_handler`, the `Watch` constructor and the `Watch` destructor. Each of them fetches the shared instance through `watchers()`, locks `w.mutex` and then works on `w.handlers` by hand. Correctness therefore depends on all three following the same protocol.

The protocol has two parts. Every access to the list happens under the lock, and `console_handler` is registered with the system exactly while the list is non-empty. The second part is the harder one to see, because the constructor holds one half (`w.handlers.empty()` before the push, then `SetConsoleCtrlHandler` with `TRUE`) and the destructor holds the other (`w.handlers.empty()` after the erase, then `FALSE`). Someone changing one half has to remember the other, and the comment on the struct only says that the watchers share one registration, not when it begins and ends.

I want `Watchers` to own that protocol. It becomes a class with a private mutex and list and three operations: `add`, `remove` and `run_newest`. These match what the three users do today, one for one. The registration rule then sits in two adjacent member functions, and the comment above the class can state it outright. `Watch` is left with what is really its own: holding the `Handler` and adding and removing its address.

A smaller step would be a helper that returns the locked list, but that only shortens the repeated opening lines and leaves the registration rule split. Moving the registration into `Watch` through a counter would be worse, since the counter would duplicate what `handlers_.empty()` already says. Making `add` and `remove` members does create a circular reference: they name `console_handler`, and `console_handler` reaches the list through `watchers()`. A forward declaration of `console_handler` ahead of the class resolves it, and the function itself can stay where it is, next to the comment explaining why the handler must run inside the call.

The order of steps inside each operation matters, so I keep it. `add` registers before it pushes, so a failed registration throws through `base::throw_last_error` with nothing added to the list. That function reads `GetLastError()` first, so it has to stay directly after the failed call, and it does. The text it receives is still "SetConsoleCtrlHandler". `remove` erases first and then checks for emptiness, so only the departure of the last watcher drops the registration.

The lock also has to cover the handler's run, not just the lookup. The `Watch` destructor takes the same mutex, which is what makes a watcher that is going away wait for a handler in progress instead of destroying the `Handler` under it. So `run_newest` calls the handler while its `lock_guard` is alive, and I do not copy the pointer out and release the lock early. The note about this moves along with the mutex, and a line on `remove` repeats the consequence where a caller would look for it. The default handler, `exit_after_interrupt`, is declared `[[noreturn]]`, so in that case the `return true` after the call is simply never reached.

Take two live watchers, A created before B, and a `CTRL_C_EVENT`, whose value is 0. Today `console_handler` locks, finds two entries, calls B's handler with 0 and returns `TRUE`. With the new class it calls `run_newest(0)`, which locks, calls B's handler with 0 and returns true, and that becomes `TRUE`. If B is then destroyed, the old destructor erases B and leaves one entry, so the registration stays; `remove` does the same. When A goes too, the list is empty and `SetConsoleCtrlHandler(console_handler, FALSE)` is called in both versions.

The other input worth following is an event that arrives after the list has become empty, for example when the system's thread is waiting for the lock while the last watcher is being removed. Today the handler gets the lock, sees `w.handlers.empty()` and returns `FALSE`, which passes the event to the next handler. `run_newest` returns false there and `console_handler` turns that into `FALSE`. An event for which `console_event_exit` gives nothing is still refused before the list is touched, because that check stays in `console_handler`.

Nothing changes for users of `InterruptWatcher`: `Watchers` is local to this file, and the constructor and destructor of `Watch` keep their signatures. A test should pin down the nesting: with two watchers the newer one gets the event, after its destruction the older one does, and after both are gone a new watcher can be created and receives events again. That last step checks that registration is made afresh once the list has been emptied. Such a test needs a console to deliver real events, so it probably belongs with the Windows probe programs.

@@ -17,11 +17,40 @@
 namespace runner {
 namespace {
 
+BOOL WINAPI console_handler(DWORD event);
+
 // The handlers of the watchers alive, newest last. Windows calls console_handler on a thread
-// of its own for each event, so the watchers share one registration of it.
-struct Watchers {
-  std::mutex mutex;  // held while a handler runs: a watcher going away waits for it
-  std::vector<const InterruptWatcher::Handler*> handlers;
+// of its own for each event, so the watchers share one registration of it: made when the
+// first handler is added, dropped when the last one is removed.
+class Watchers {
+ public:
+  // Throws std::system_error, with nothing added, if console_handler cannot be registered.
+  void add(const InterruptWatcher::Handler* handler) {
+    const std::lock_guard lock(mutex_);
+    if (handlers_.empty() && !SetConsoleCtrlHandler(console_handler, TRUE)) {
+      base::throw_last_error("SetConsoleCtrlHandler");
+    }
+    handlers_.push_back(handler);
+  }
+
+  // Takes out a handler added before; waits for a handler that is running.
+  void remove(const InterruptWatcher::Handler* handler) {
+    const std::lock_guard lock(mutex_);
+    handlers_.erase(std::find(handlers_.begin(), handlers_.end(), handler));
+    if (handlers_.empty()) SetConsoleCtrlHandler(console_handler, FALSE);
+  }
+
+  // Runs the newest handler on this thread; false if there is none.
+  bool run_newest(int event) {
+    const std::lock_guard lock(mutex_);
+    if (handlers_.empty()) return false;
+    (*handlers_.back())(event);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // held while a handler runs: a watcher going away waits for it
+  std::vector<const InterruptWatcher::Handler*> handlers_;
 };
 
 Watchers& watchers() {
@@ -38,11 +67,7 @@
 // and GenerateConsoleCtrlEvent fails without a console.)
 BOOL WINAPI console_handler(DWORD event) {
   if (!console_event_exit(event)) return FALSE;  // not an interrupt: the next handler's
-  Watchers& w = watchers();
-  const std::lock_guard lock(w.mutex);
-  if (w.handlers.empty()) return FALSE;
-  (*w.handlers.back())(static_cast<int>(event));
-  return TRUE;
+  return watchers().run_newest(static_cast<int>(event)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -50,21 +75,8 @@
 // A process that ignores Ctrl+C (SetConsoleCtrlHandler(nullptr, TRUE), or started in a new
 // process group) gets no CTRL_C_EVENT in any handler: it stays ignored, as SIG_IGN does.
 struct InterruptWatcher::Watch {
-  explicit Watch(Handler handler) : on_event(std::move(handler)) {
-    Watchers& w = watchers();
-    const std::lock_guard lock(w.mutex);
-    if (w.handlers.empty() && !SetConsoleCtrlHandler(console_handler, TRUE)) {
-      base::throw_last_error("SetConsoleCtrlHandler");
-    }
-    w.handlers.push_back(&on_event);
-  }
-
-  ~Watch() {
-    Watchers& w = watchers();
-    const std::lock_guard lock(w.mutex);
-    w.handlers.erase(std::find(w.handlers.begin(), w.handlers.end(), &on_event));
-    if (w.handlers.empty()) SetConsoleCtrlHandler(console_handler, FALSE);
-  }
+  explicit Watch(Handler handler) : on_event(std::move(handler)) { watchers().add(&on_event); }
+  ~Watch() { watchers().remove(&on_event); }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
